The document tests judge an edit by querying the document it returns in memory. A document is never written out and read back, so an edit that returns the right records but stale ids or node lookups could pass and only misbehave once the model is saved and reopened.

Please cover this. A document returned by a field, node or joint edit, a deletion, a move, a material change or a fuse should answer the same as that document read afresh from its own JSON text. Versions made from one input should also keep their own nodes. Test coverage only; program behaviour stays as it is.

A document here is more than its JSON. `DocumentData` stores `id_` and `rootId_` next to the fields, and `NodeTable` stores a shared index of keys and positions next to the node handles. These are derived values, so every edit that touches their source has to refresh them. The tests should notice when one of them falls behind, because the JSON itself would still look right.

The current checks mostly ask the edited document one or two direct questions. After the box is deleted, for example, the test asks that `findNode` returns nothing for the front and the side, and that the joints are empty. It does not ask whether the plate, which survives, can still be found at its new position in the table.

The fixture makes this concrete. The node table holds the root, the box, the front, the side and the plate, so counting from zero the plate sits at position 4. Deleting the side must bring the plate to position 3. If the index kept 4, the table's JSON could still be correct while `findNode` for the plate reads the wrong slot. The existing checks on `noBox` would pass in that situation, since they only look up nodes that are gone.

The natural reference is the same document read afresh. `DocumentData::fromJson` builds the ids and the index from scratch, so any answer that differs between the edited document and the fresh one points at a derived value that the edit left stale. The document header also promises that a file written by the program reads back and writes out byte for byte, which means the text can be compared exactly and not just approximately.

I put the comparison in one function, `expectReadsLikeAFreshOne`, and call it from the tests that already build interesting documents. Repeating a handful of comparisons in each test would be longer, and the copies would drift apart. A single large test would avoid the calls, but it would have to rebuild the walls, the part materials and the fused plates that the other tests already prepare.

The function goes through the text and `parseJson`, and does not hand the `Json` value straight to `fromJson`. The text is what a saved model really holds, and the step matters for numbers: a coordinate held as the double 5 is written as `5` and comes back as an integer. Comparing the second text with the first shows that this change of number type is invisible in the output.

Besides the text, it compares the document id, the root id, the name and the list of node keys. It then looks up every key in both documents, checks that the edited document returns the node with that id, and compares the two node texts and the material each node resolves to. Last come the tree order, the world frames and the validation messages, which are the answers most of the program probably builds on.

World frames are compared with `framesNearlyEqual`, not with strict equality. The shortest decimal form should bring each double back exactly, but a negative zero is written as `0`, and I do not want the test to rest on how an exact comparison treats that sign. The tolerance is 1e-12, so a misplaced node would still fail. I only ask for the frames of nodes reached from the root, because one of the cases deliberately leaves the plate hanging outside the tree.

That case sets `rootId` to the box. The edited document must then report the box as its root, and the descendants must be the front and the side only. Validation may well complain about the unreachable nodes, which is fine: the function asks for the same messages from both documents, not for an empty list. The same reasoning lets me include a field that the program does not know.

Agreement alone is not enough, since two documents can agree on a wrong answer. For that reason the new table of edits also has a few fixed expectations. With the id replaced by `docotro`, `id()` must return `docotro`. The unknown field must come out as `{"z":1,"a":[1.5,null]}`, with `z` still ahead of `a`, which would fail if the keys were sorted on the way. Each entry must also differ from the input document, so a case that silently turns into a no-op is caught.

The second new test covers sharing in the other direction. According to its header, a table copied from another one shares the index until a key is added or removed. If that copy were skipped, adding a shape to one version would leak its key into the others. So I add two different shapes to the same input and require that neither result finds the other's shape. I then delete the side and add a shape to the shorter document, which gives the keys root, box, front, plate and the new shape, in that order.

At the end of that test the input must still list its five original keys. I keep all versions alive until then and run the comparison on each of them after the last edit, because a version damaged by a later edit would look healthy if it were checked only when it was made.

The calls in the existing tests are chosen for what each document contains. Deletion contributes a document without its last shape and one without a whole group. The wall cases contribute documents where the guide is gone or kept. Moving gives one recomputed placement and one plate whose record is unchanged. The material test supplies part materials both set and cleared, and fusing supplies merged outlines that come out of polygon arithmetic, including one with a `lidPivot` in its source.

Failures inside a shared function report the function's own line, which does not say which document was at fault. I therefore trace the document text there, and the table of edits adds the name of its case. No existing check is dropped or relaxed, and nothing outside the tests needs to change. `fromJson`, `parseJson` and the node table are already declared in the headers that the tests depend on, so no new include is needed.

@@ -29,6 +29,39 @@
     return e.what();
   }
   return "";
+}
+
+// Writes the document as text, reads it back and expects both to answer alike. A document keeps its
+// ids and the positions of its nodes beside the JSON, so an edit that left one of them stale shows
+// up here as a difference from the document read afresh.
+void expectReadsLikeAFreshOne(const Document& doc) {
+  const std::string text = jsonStringify(doc->toJson());
+  // A failure below is reported at a line of this function, so the text tells which document it
+  // was.
+  SCOPED_TRACE(text);
+  const auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed);
+  const Document fresh = DocumentData::fromJson(*parsed);
+  EXPECT_EQ(jsonStringify(fresh->toJson()), text);
+  EXPECT_EQ(doc->id(), fresh->id());
+  EXPECT_EQ(doc->rootId(), fresh->rootId());
+  EXPECT_EQ(doc->name(), fresh->name());
+  EXPECT_EQ(doc->nodes().keys(), fresh->nodes().keys());
+  for (const std::string& key : fresh->nodes().keys()) {
+    const NodePtr* ours = doc->findNode(key);
+    const NodePtr* theirs = fresh->findNode(key);
+    ASSERT_TRUE(ours && theirs) << key;
+    EXPECT_EQ((*ours)->id(), key);
+    EXPECT_EQ(jsonStringify((*ours)->toJson()), jsonStringify((*theirs)->toJson()));
+    EXPECT_EQ(materialOf(doc, **ours), materialOf(fresh, **theirs)) << key;
+  }
+  // Only nodes reached from the root are asked for their world frame.
+  const TreeIndex index = indexTree(doc);
+  EXPECT_EQ(index.order, indexTree(fresh).order);
+  for (const std::string& id : index.order) {
+    EXPECT_TRUE(framesNearlyEqual(worldFrameOf(doc, id), worldFrameOf(fresh, id))) << id;
+  }
+  EXPECT_EQ(validateDocument(doc), validateDocument(fresh));
 }
 
 // Pins the defaults that a new document starts with. The root is itself a node, a group without
@@ -144,6 +177,10 @@
   EXPECT_FALSE(noBox->findNode(m.front));
   EXPECT_FALSE(noBox->findNode(m.side));
   EXPECT_TRUE(noBox->field("joints")->empty());
+  // The plate outlives the box and must still be found, although the nodes before it are gone.
+  EXPECT_EQ(getNode(noBox, m.plate)->name(), "Placa");
+  expectReadsLikeAFreshOne(gone);
+  expectReadsLikeAFreshOne(noBox);
   EXPECT_EQ(documentErrorOf([&] { deleteNode(m.doc, m.doc->rootId()); }),
             "no se puede borrar la raiz");
 }
@@ -178,6 +215,7 @@
     // Whether the guide went or stayed, the result must validate without messages, so no
     // half-removed node may be left in the tree.
     EXPECT_TRUE(validateDocument(after).empty());
+    expectReadsLikeAFreshOne(after);
   }
 }
 
@@ -232,6 +270,73 @@
   EXPECT_FALSE(edited[5]->visible());
 }
 
+// An edited document answers every question as the same document read afresh from its JSON.
+TEST(Document, EditedDocumentReadsLikeAFreshOne) {
+  auto m = boxModel();
+  // Every entry is the box model with a single edit. Making the box the root leaves the plate
+  // outside the tree, which both documents must then report in the same way.
+  struct Case {
+    const char* name;
+    Document doc;
+  } cases[] = {
+      {"new id", m.doc->withField("id", "docotro")},
+      {"new root", m.doc->withField("rootId", m.box)},
+      {"new name", m.doc->withField("name", "Otra")},
+      {"unknown field",
+       m.doc->withField("campoNuevo", Json{{"z", 1}, {"a", Json::array({1.5, nullptr})}})},
+      {"field removed", m.doc->withoutField("holes")},
+      {"node renamed",
+       updateNode(m.doc, m.plate, [](const NodePtr& n) { return n->with("name", "Base"); })},
+      {"node added", addChild(m.doc, m.box, makeShapeNode("Tapa", rectSource(20, 20)))},
+      {"node deleted", deleteNode(m.doc, m.front)},
+      {"node moved", moveNode(m.doc, m.plate, m.box)},
+      {"joint changed", updateJoint(m.doc, "j:1", Json{{"fingers", 5}})},
+      {"joint removed", removeJoint(m.doc, "j:2")},
+      {"hole removed", removeHole(m.doc, "ag:1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.doc, m.doc);
+    expectReadsLikeAFreshOne(c.doc);
+  }
+  // Both documents could agree on a wrong answer, so a few are compared with known values. The
+  // indices are positions in the list above.
+  EXPECT_EQ(cases[0].doc->id(), "docotro");
+  EXPECT_EQ(cases[1].doc->rootId(), m.box);
+  EXPECT_EQ(descendantsOf(cases[1].doc, cases[1].doc->rootId()),
+            (std::vector<std::string>{m.front, m.side}));
+  EXPECT_EQ(cases[2].doc->name(), "Otra");
+  // The keys keep the order they were given in, z before a.
+  EXPECT_EQ(jsonStringify(cases[3].doc->toJson()["campoNuevo"]), "{\"z\":1,\"a\":[1.5,null]}");
+}
+
+// Versions share what they have in common, so adding or deleting a node in one must not show in
+// its input or in another version made from the same input.
+TEST(Document, VersionsKeepTheirOwnNodes) {
+  auto m = boxModel();
+  const std::string root = m.doc->rootId();
+  NodePtr a = makeShapeNode("A", rectSource(5, 5));
+  NodePtr b = makeShapeNode("B", rectSource(5, 5));
+  Document withA = addChild(m.doc, root, a);
+  Document withB = addChild(m.doc, root, b);
+  EXPECT_FALSE(withA->findNode(b->id()));
+  EXPECT_FALSE(withB->findNode(a->id()));
+
+  // The side sits between the front and the plate, so the plate moves up one position when the
+  // side goes.
+  Document shorter = deleteNode(m.doc, m.side);
+  EXPECT_EQ(shorter->nodes().keys(), (std::vector<std::string>{root, m.box, m.front, m.plate}));
+  EXPECT_EQ(getNode(shorter, m.plate)->name(), "Placa");
+  Document regrown = addChild(shorter, root, a);
+  EXPECT_EQ(regrown->nodes().keys(),
+            (std::vector<std::string>{root, m.box, m.front, m.plate, a->id()}));
+
+  // Checked after the last edit, so that harm done to an older version by a later one is seen.
+  EXPECT_EQ(m.doc->nodes().keys(),
+            (std::vector<std::string>{root, m.box, m.front, m.side, m.plate}));
+  for (const Document& d : {m.doc, withA, withB, shorter, regrown}) expectReadsLikeAFreshOne(d);
+}
+
 // The sketch gets mdf-3 while the document default is ply-3, so the material check on the wall
 // proves that it was taken from the sketch and not from the document.
 TEST(Document, RaiseCurvedWall) {
@@ -290,6 +395,8 @@
   std::string other = getNode(doc, doc->rootId())->children().back();
   Document same = moveNode(doc, m.plate, other);
   EXPECT_EQ(*same->findNode(m.plate), *doc->findNode(m.plate));
+  expectReadsLikeAFreshOne(moved);
+  expectReadsLikeAFreshOne(same);
 
   // The order of checks matters in the third case. The front is both a descendant of the box and
   // not a group, and the expected message is the one about descendants, so that check has to come
@@ -339,6 +446,9 @@
 
   Document cleared = setPartMaterial(doc, m.front, "pieza", nullptr);
   EXPECT_FALSE(getNode(cleared, m.front)->field("partMaterials")) << "an empty map is removed";
+  for (const Document& d : {doc, sameThickness, thicker, backToDefault, cleared}) {
+    expectReadsLikeAFreshOne(d);
+  }
 
   auto red = colourOf(colouredVariant(acr, acrylicColours()[1]));
   // The checks after this one dereference red, so the test has to stop here if no colour was
@@ -505,6 +615,9 @@
   // together with the part's own name, "pieza", without the node id in front.
   EXPECT_EQ((*lid->source())["lidPivot"], pivot);
   EXPECT_EQ((*lid->source())["lidPartId"], "pieza");
+  // The merged outlines come out of polygon arithmetic and must survive being written as text.
+  expectReadsLikeAFreshOne(fused.doc);
+  expectReadsLikeAFreshOne(swapped.doc);
 }
 
 TEST(Document, ValidationReportsInOrder) {
